The upright test for "MY LIBRARY" follows a camera picture of each Exif orientation until it has been drawn on, saved over once and shown in the grid again, and stops there. A pupil often opens the same picture again and draws more. From then on the program works on its own saved file, and the test says nothing about that. After the return to the grid, please have it open the saved picture, find it upright with its first stroke, draw another and save. The file must again stand upright for other programs and hold both strokes, and the grid must still show it upright.

The test takes one picture per row through a single round. It draws a pen stroke, presses SAVE, reads the file with exiftool, ImageMagick and QImageReader, goes back to the grid and compares the tile and the side row with kPicture. The comparison of the side row is its last statement, so nothing opens the file that the program has just written.

That file differs from what the camera left. The camera's file says how it lies by its orientation tag, while the saved one is expected to be stored upright, with the tag either "1" or empty. A second opening therefore reads a different kind of input from the first, and a second save starts from metadata that the program itself wrote. A fault that turns the picture again on that path, or that loses the earlier drawing, would pass every present check.

I want the second round to hold the saved file to the same standard as the first. The simplest way to guarantee that is to run the same code for both, so I move the drawing and saving into drawAndSave and the reading by other programs into verifyUprightFile. Copying those two blocks below the grid check would also work, but two copies of the tag rules and the decoder loop could drift apart.

A loop around the whole body is the other obvious shape. I decide against it because the two rounds do not expect the same things. In the first round the picture opens without any stroke. In the second it has to show the first stroke on opening and both strokes after saving. Branches on a round number would hide that difference, whereas a straight sequence reads in the order in which a pupil does it.

A second data column or a separate test slot does not fit either. The second round needs the result of the first, so a slot of its own would have to repeat the fixture, the listing and the first save just to reach its starting point. Carrying on within the same row keeps the eight orientations and their names as they are.

QVERIFY and QCOMPARE only return from the function they stand in. Once the checks sit in helpers, a failure there would let the test run on with a half-finished state, for example with an empty storedPixels. I therefore ask QTest::currentTestFailed() after each call to a helper and return from the test when it is true.

The existing pixel checks on the first stroke should stay exactly as strict as they are. The pixel at strokeMiddle must have a red value above 80, and the pixel 12 rows below it must stay under 60. I keep the name strokeMiddle in the test and let drawAndSave fill it, so those statements need no change. verifyUprightFile likewise hands back the stored pixels under the name storedPixels.

The second stroke needs its own place, because one drawn over the first would prove nothing. I put it in the same blue cell, 32 picture pixels lower, so the contrast that the first check relies on is the same. The distance is a multiple of 16, the largest block that JPEG's usual chroma subsampling works in. The second stroke then lies in its blocks as the first does in its own, and neither smears into the other.

The shift has to be multiplied by the canvas scale, because the mouse positions are widget pixels. Take a canvas at scale 2 whose displayRect starts at (0, 0) and is 720 wide. The first stroke starts at (680, 4), both under the present lines and under the new ones with a shift of 0, and its middle is (690, 9) divided by 2, which is (345, 4.5). With a shift of 32 the start is (680, 68) and the middle is (345, 36.5), exactly 32 picture pixels lower.

For the new checks I read the reddest of the nine pixels around a point instead of a single pixel. The first stroke has been compressed twice by the time of the last check, and the second one may land a fraction of a pixel away if the canvas rounds mouse positions. The line is thin, so a single sample could fall just beside it. The threshold remains 80, and this wider reading serves only the new checks.

A red value above 80 at the second place means something only if the place was not red before. I therefore also check that the first saved file stays below 60 around secondMiddle. Together the two readings show that the second save put the stroke there, and the reading at strokeMiddle in the same file shows that the first stroke was kept.

The picture view has to be fetched again after the second click. The library page has no picture view while the grid shows, so the old pointer must not be used once the test has gone back. I assign page.displayWidget to view anew, wait until the opener is no longer busy, and wait for a displayRect that is not empty before drawing. Pen mode probably does not carry over to the new view either, and drawAndSave presses the pen button each time, so it need not.

Take the row for orientation 6 as an example. Under the present lines it ends once the grid shows kPicture after one save. Under the new ones the reopened image must have kPictureSize and the cells of kPicture, with the first stroke in it. If the program applied a quarter turn a second time, the size comparison would fail right there. If it wrote a wrong tag on the second save, the exiftool check would fail with the tag in its message.

The last step goes back to the grid once more and compares the tile and the side row with the same colours as before, because the tile is probably read again after each save. Each row now starts the ImageMagick and exiftool processes twice, which costs some time, but the individual waits keep their present limits. The comments at the top of the file and above the test describe the path that is followed, so both have to mention the second round.

@@ -1,6 +1,7 @@
 // Camera pictures of every Exif orientation in "MY LIBRARY", followed the way a pupil
 // meets them: as a tile, in the side column, opened large with a click, drawn on and saved
-// over, and the saved file then read by ImageMagick and exiftool.
+// over, and the saved file then read by ImageMagick and exiftool; then all of it once more
+// with the saved file.
 
 #include "picture/lmlibrarywidget.h"
 
@@ -144,6 +145,39 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The highest red value among the pixels at and next to a point of image.
+int reddestNear(const QImage& image, const QPointF& at)
+{
+    const QRect around = QRect(at.toPoint() - QPoint(1, 1), QSize(3, 3)).intersected(image.rect());
+    int red = 0;
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            red = qMax(red, qRed(image.pixel(x, y)));
+    return red;
+}
+
+// A red pen stroke in the blue cell's top-right corner, lower by down picture pixels and
+// away from the cells' centres, then SAVE. middle gets the stroke's middle, in picture
+// pixels.
+void drawAndSave(LmDisplayWidget* view, int down, QPointF* middle)
+{
+    LmMeasureWidget* canvas = view->imageWidget->measureWidget;
+    QTest::mouseClick(view->measureBar->buttons.value(LmMeasureBar::eActPen), Qt::LeftButton);
+    QVERIFY(canvas->penMode());
+    const QPointF from = canvas->displayRect().topRight() + QPointF(-40, 4 + down * canvas->scale());
+    *middle = (from + QPointF(10, 5) - canvas->displayRect().topLeft()) / canvas->scale();
+    sendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (int step = 1; step <= 5; ++step)
+        sendMouse(canvas, QEvent::MouseMove, from + QPointF(4 * step, 2 * step), Qt::LeftButton);
+    sendMouse(canvas, QEvent::MouseButtonRelease, from + QPointF(20, 10), Qt::NoButton);
+    QVERIFY(view->isFrozen());
+    QVERIFY(view->saveBtn->isVisible());
+    const QString caption = view->captionLabel->text();
+    QTest::mouseClick(view->saveBtn, Qt::LeftButton);
+    QVERIFY(!view->isFrozen());
+    QCOMPARE(view->captionLabel->text(), caption); // no failure shown
+}
+
 // ImageMagick's own tools, as Debian installs them: another program of the same name may
 // come first on the path.
 QByteArray imageMagick(const QString& tool, const QStringList& arguments)
@@ -175,6 +209,27 @@
     if (!tool.waitForFinished(LmTestTime::ms(60000)) || tool.exitCode() != 0)
         return QStringLiteral("exiftool did not run: ") + tool.errorString();
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+// Checks that the file at path is stored upright and that its tag says so; pixels gets
+// the picture as stored, without any turn.
+void verifyUprightFile(const QString& path, QImage* pixels)
+{
+    const QString tag = exiftoolOrientation(path);
+    QVERIFY2(tag == QLatin1String("1") || tag.isEmpty(), qPrintable(tag));
+    const QString said = QString::fromUtf8(
+        imageMagick(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%[orientation]"), path}));
+    QVERIFY2(said == QLatin1String("TopLeft") || said == QLatin1String("Undefined"), qPrintable(said));
+    for (const bool autoOrient : {false, true}) {
+        const QImage decoded = imageMagickPixels(path, autoOrient);
+        QCOMPARE(decoded.size(), kPictureSize);
+        QCOMPARE(cellColours(decoded), kPicture);
+    }
+    QImageReader stored(path);
+    stored.setAutoTransform(false);
+    *pixels = stored.read();
+    QCOMPARE(pixels->size(), kPictureSize);
+    QCOMPARE(cellColours(*pixels), kPicture);
 }
 
 } // namespace
@@ -230,7 +285,8 @@
 }
 
 // One folder holds a picture of each orientation with a stored thumbnail that lies as its
-// picture does; the row's picture is followed from the grid to the saved file and back.
+// picture does; the row's picture is followed from the grid to the saved file and back,
+// twice: the second time it is the program's own file that is opened and saved over.
 void tst_LmLibraryWidgetUpright::uprightEverywhere()
 {
     QFETCH(int, orientation);
@@ -282,39 +338,16 @@
     QCOMPARE(cellColours(view->imageWidget->grab().toImage(), kPictureSize, QRectF(QPoint(0, 0), kPictureSize), shownAt),
              kPicture);
 
-    // A red pen stroke in the blue cell's top-right corner, away from the cells'
-    // centres, then SAVE.
-    QTest::mouseClick(view->measureBar->buttons.value(LmMeasureBar::eActPen), Qt::LeftButton);
-    QVERIFY(canvas->penMode());
-    const QPointF from = canvas->displayRect().topRight() + QPointF(-40, 4);
-    const QPointF strokeMiddle = (from + QPointF(10, 5) - canvas->displayRect().topLeft()) / canvas->scale();
-    sendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    for (int step = 1; step <= 5; ++step)
-        sendMouse(canvas, QEvent::MouseMove, from + QPointF(4 * step, 2 * step), Qt::LeftButton);
-    sendMouse(canvas, QEvent::MouseButtonRelease, from + QPointF(20, 10), Qt::NoButton);
-    QVERIFY(view->isFrozen());
-    QVERIFY(view->saveBtn->isVisible());
-    const QString caption = view->captionLabel->text();
-    QTest::mouseClick(view->saveBtn, Qt::LeftButton);
-    QVERIFY(!view->isFrozen());
-    QCOMPARE(view->captionLabel->text(), caption); // no failure shown
+    QPointF strokeMiddle;
+    drawAndSave(view, 0, &strokeMiddle);
+    if (QTest::currentTestFailed())
+        return;
 
     // The saved file stands upright for other programs: stored so, and said so.
-    const QString tag = exiftoolOrientation(path);
-    QVERIFY2(tag == QLatin1String("1") || tag.isEmpty(), qPrintable(tag));
-    const QString said = QString::fromUtf8(
-        imageMagick(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%[orientation]"), path}));
-    QVERIFY2(said == QLatin1String("TopLeft") || said == QLatin1String("Undefined"), qPrintable(said));
-    for (const bool autoOrient : {false, true}) {
-        const QImage decoded = imageMagickPixels(path, autoOrient);
-        QCOMPARE(decoded.size(), kPictureSize);
-        QCOMPARE(cellColours(decoded), kPicture);
-    }
-    QImageReader stored(path);
-    stored.setAutoTransform(false);
-    const QImage storedPixels = stored.read();
-    QCOMPARE(storedPixels.size(), kPictureSize);
-    QCOMPARE(cellColours(storedPixels), kPicture);
+    QImage storedPixels;
+    verifyUprightFile(path, &storedPixels);
+    if (QTest::currentTestFailed())
+        return;
     // The drawing went into the file: the thin red stroke reddens the blue beneath it.
     const int strokeRed = qRed(storedPixels.pixel(strokeMiddle.toPoint()));
     QVERIFY2(strokeRed > 80, qPrintable(QString::number(strokeRed)));
@@ -328,6 +361,40 @@
     QCOMPARE(tile->image.width() * kPictureSize.height(), tile->image.height() * kPictureSize.width());
     QCOMPARE(shownColours(tile), kPicture);
     QCOMPARE(shownColours(side), cropped(kPicture));
+
+    // Opened again, now the program's own file: upright, with the stroke in it.
+    QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    view = page.displayWidget;
+    QVERIFY(view);
+    QTRY_VERIFY_WITH_TIMEOUT(!page.opener->isBusy(), LmTestTime::ms(10000));
+    QCOMPARE(view->imageWidget->image.size(), kPictureSize);
+    QCOMPARE(cellColours(view->imageWidget->image), kPicture);
+    const int reopenedRed = reddestNear(view->imageWidget->image, strokeMiddle);
+    QVERIFY2(reopenedRed > 80, qPrintable(QString::number(reopenedRed)));
+    QTRY_VERIFY_WITH_TIMEOUT(!view->imageWidget->measureWidget->displayRect().isEmpty(), LmTestTime::ms(5000));
+
+    // A second stroke, lower by whole JPEG blocks, where the first save had none: the
+    // file is upright as before and holds both.
+    QPointF secondMiddle;
+    drawAndSave(view, 32, &secondMiddle);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(reddestNear(storedPixels, secondMiddle) < 60);
+    QImage savedAgain;
+    verifyUprightFile(path, &savedAgain);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QPointF& middle : {strokeMiddle, secondMiddle}) {
+        const int red = reddestNear(savedAgain, middle);
+        QVERIFY2(red > 80, qPrintable(QString::number(red)));
+    }
+
+    // And the grid shows it upright once more.
+    QTest::mouseClick(page.rightBtn, Qt::LeftButton);
+    QCOMPARE(page.stackWidget->currentWidget(), page.thumbWidget);
+    QTRY_VERIFY_WITH_TIMEOUT(!page.thumbWidget->thumbnailsPending(), LmTestTime::ms(60000));
+    QCOMPARE(shownColours(tile), kPicture);
+    QCOMPARE(shownColours(side), cropped(kPicture));
 }
 
 QTEST_MAIN(tst_LmLibraryWidgetUpright)
